The member-call tests check the logic base's parameter calls much less closely than the coefficient base's. With a host, signed and boolean reads, element counts, most range queries and most parameter writes are missing; without one, three range queries are. The coefficient base's range checks are also weak: two queries reaching each other's host operation would still pass, and a substituted variant would go unnoticed in range queries and messages. Cover the shared calls fully for the logic base, including representative ones after finalize, and make range and message checks precise for both bases. Production behaviour stays the same.

The logic base and the coefficient base take their parameter calls from the same two class templates, ParamReadCalls and ParamWriteCalls, each instantiated with a different accessor interface. It is tempting to conclude that testing one instantiation is enough. However, a member function of a class template is compiled only where something uses it, and the manager's accessor and the logic accessor are separate interfaces that differ in constness and table order.

In LogicBaseReachesTheAccessor, the shared calls made with a host are getParamUInt32, getParamFloat, getParamString, getParamDefault, setParamBinary and sendMessage. The signed and boolean reads, getParamBinary, both element counts, four of the five range queries and five of the six setters are absent there. The comment above the test admits it by saying that the shared calls are sampled.

The row for ranges without an accessor has a similar hole. For the logic object it calls getParamMin and getParamStep and then returns. Neither that row nor the test with a host calls getParamMax or getParamNominal on the logic object, so these two may not even be compiled against the logic accessor by these checks.

The coefficient test has a different weakness. It sets five expectations with statuses 1 to 5, makes the five range queries inside one sum, and compares the total with 15. A sum does not record which query produced which status, so it cannot tell a correct mapping from a permuted one.

Suppose getParamMin forwarded to the host's getParamMax and getParamMax forwarded to getParamMin. Under the present lines the first call gives 2 and the second gives 1, while the other three give 3, 4 and 5. The total is still 15, and each mock operation has been called exactly once. The test passes although a component would receive its limits the wrong way round.

If each query is compared right after its own expectation, the same mistake shows at once. With only getParamMin(5, ...) expected returning 1, the crossed call lands on getParamMax, which has no expectation yet and returns the mock's default of 0. EXPECT_EQ then compares 0 with 1 and fails. The next step fails as well, because getParamMax would come back with 1 instead of 2. This also removes the need to explain the evaluation order of the operands in a sum.

The second weakness is the underscore used for the variant. In a range query the variant is the actual result, since the return value is merely a status. If the base passed a temporary variant to the host and dropped it, the status would still be right, the underscore would accept the temporary, and the caller's v would never be filled. Nothing in the present checks would object.

I use Ref(v) from gMock for this. It matches by address, so the host must receive the very object that the caller supplied, and whatever the host writes therefore ends up there. The alternative is to let the mock write a value and read it back through v, but that would bring the variant's own setters and getters into a test about forwarding. VariantType cannot be copied, so comparing by identity is also the more natural match.

The same matcher belongs in the two sendMessage expectations. There the variant is an input passed by const reference, and Ref works for that too, because it converts to a matcher for a const reference to the same object. For the logic base the expected call becomes 99, "SetParam", 1, 2 and the caller's own v, where today any variant in the last position satisfies it.

I consider moving the shared calls into one template function that both tests invoke. That would avoid some repetition, but a failure inside it would report the same line for both bases unless each caller also added a trace. The tests here are written as an expectation followed directly by its call, and I keep that form. It leaves the existing coefficient checks in place and makes each logic failure point at its own line.

For the values, I keep the arguments 1, 2, 3 distinct and give the host's answers numbers that differ from the fixed ones. The signed read returns -11, the counts return 6 and 7, the range statuses run from 31 to 35, and the five additional setter statuses run from 41 to 45. The signed setter gets -4, so a lost sign would fail to match, and the string setter uses StrEq so that the characters are compared and not the pointer.

In the row without an accessor, the logic object now goes through getParamMax, getParamDefault and getParamNominal as well. The variant needs a valid value before each of these calls. Otherwise the Invalid left by the preceding call would satisfy invalidWith even if the next function never touched its argument, so the setUInt32(1) step is repeated each time.

One state of the logic base is worth pinning at the end of its test: after finalize the accessor should be gone and the fixed answers should return. The expectations on the mock are each used up by then, so a call that still reached it would fail through the count, even where the mock's default result equals the fixed answer. I check one call of each kind of answer: a scalar read, an element count, a string read, a range query, a setter and a message. The range query starts from a valid variant again, for the same reason as in the table.

I ignore the status of finalize itself, because it comes from the component's hook, and the fake's hook is not the subject here. The base declares that finalize runs the hook and then unbinds, so these checks should hold with the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and the comment about sampling, which stops being true, has to say that the shared calls are all made.

@@ -9,6 +9,7 @@
 using namespace kestrel_test;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrEq;
@@ -107,6 +108,12 @@
              // The logic object is called directly, with the same preparation of v before each
              // call.
              ok &= invalidWith(l.getParamMin(1, v), v);
+             (void)v.setUInt32(1);
+             ok &= invalidWith(l.getParamMax(1, v), v);
+             (void)v.setUInt32(1);
+             ok &= invalidWith(l.getParamDefault(1, v), v);
+             (void)v.setUInt32(1);
+             ok &= invalidWith(l.getParamNominal(1, v), v);
              (void)v.setUInt32(1);
              ok &= invalidWith(l.getParamStep(1, v), v);
              return ok;
@@ -272,18 +279,19 @@
     EXPECT_EQ(c.getParamNumX(5), 6u);
     EXPECT_CALL(m, getParamNumY(5)).WillOnce(Return(7u));
     EXPECT_EQ(c.getParamNumY(5), 7u);
-    // The underscore accepts any variant, so these five check the parameter number, the method
-    // reached and the status, but not the variant's content.
-    EXPECT_CALL(m, getParamMin(5, _)).WillOnce(Return(1u));
-    EXPECT_CALL(m, getParamMax(5, _)).WillOnce(Return(2u));
-    EXPECT_CALL(m, getParamDefault(5, _)).WillOnce(Return(3u));
-    EXPECT_CALL(m, getParamNominal(5, _)).WillOnce(Return(4u));
-    EXPECT_CALL(m, getParamStep(5, _)).WillOnce(Return(5u));
-    // The five statuses add up as 1 + 2 + 3 + 4 + 5 = 15. The compiler may evaluate the operands
-    // in any order, which is fine because the expectations above are not tied to a sequence.
-    EXPECT_EQ(c.getParamMin(5, v) + c.getParamMax(5, v) + c.getParamDefault(5, v) + c.getParamNominal(5, v) +
-                  c.getParamStep(5, v),
-              15u);
+    // Ref matches by address: the host has to be given the caller's own variant, since a limit
+    // written to a temporary would be lost. Each status is compared on its own, so two queries that
+    // reach each other's operation are noticed.
+    EXPECT_CALL(m, getParamMin(5, Ref(v))).WillOnce(Return(1u));
+    EXPECT_EQ(c.getParamMin(5, v), 1u);
+    EXPECT_CALL(m, getParamMax(5, Ref(v))).WillOnce(Return(2u));
+    EXPECT_EQ(c.getParamMax(5, v), 2u);
+    EXPECT_CALL(m, getParamDefault(5, Ref(v))).WillOnce(Return(3u));
+    EXPECT_EQ(c.getParamDefault(5, v), 3u);
+    EXPECT_CALL(m, getParamNominal(5, Ref(v))).WillOnce(Return(4u));
+    EXPECT_EQ(c.getParamNominal(5, v), 4u);
+    EXPECT_CALL(m, getParamStep(5, Ref(v))).WillOnce(Return(5u));
+    EXPECT_EQ(c.getParamStep(5, v), 5u);
     EXPECT_CALL(m, setParamUInt32(1, 2, 3, 4u)).WillOnce(Return(21u));
     EXPECT_EQ(c.setParamUInt32(1, 2, 3, 4), 21u);
     EXPECT_CALL(m, setParamSInt32(1, 2, 3, -4)).WillOnce(Return(22u));
@@ -298,7 +306,7 @@
     EXPECT_CALL(m, setParamBinary(1, 2, 3, bytes, 4u)).WillOnce(Return(26u));
     EXPECT_EQ(c.setParamBinary(1, 2, 3, bytes, 4), 26u);
     // The instance's uniqID goes in front.
-    EXPECT_CALL(m, sendMessage(42u, StrEq("msg"), 7u, 8u, _)).WillOnce(Return(27u));
+    EXPECT_CALL(m, sendMessage(42u, StrEq("msg"), 7u, 8u, Ref(v))).WillOnce(Return(27u));
     // The caller passes four arguments and the host sees five: (42, "msg", 7, 8, v), with 42 taken
     // from the initialize call above.
     EXPECT_EQ(c.sendMessage("msg", 7, 8, v), 27u);
@@ -386,7 +394,8 @@
 }
 
 // The logic base forwards to a different accessor interface, so the parameter calls it shares with
-// the coefficient base are sampled again here, followed by the calls that only it has.
+// the coefficient base are all made again here, followed by the calls that only it has. The shared
+// calls come from templates, whose members are compiled for this interface only where they are used.
 TEST(MemberCalls, LogicBaseReachesTheAccessor) {
     Life life;
     MockLogicAccessor m;
@@ -397,17 +406,46 @@
     uint8 bytes[2] = {9, 8};
     EXPECT_CALL(m, getParamUInt32(1, 2, 3)).WillOnce(Return(11u));
     EXPECT_EQ(l.getParamUInt32(1, 2, 3), 11u);
+    EXPECT_CALL(m, getParamSInt32(1, 2, 3)).WillOnce(Return(-11));
+    EXPECT_EQ(l.getParamSInt32(1, 2, 3), -11);
     EXPECT_CALL(m, getParamFloat(1, 2, 3)).WillOnce(Return(2.5f));
     EXPECT_EQ(l.getParamFloat(1, 2, 3), 2.5f);
+    EXPECT_CALL(m, getParamBool(1, 2, 3)).WillOnce(Return(1));
+    EXPECT_EQ(l.getParamBool(1, 2, 3), 1);
     EXPECT_CALL(m, getParamString(1, 2, 3, text, 4u)).WillOnce(Return(12u));
     EXPECT_EQ(l.getParamString(1, 2, 3, text, 4), 12u);
-    EXPECT_CALL(m, getParamDefault(6, _)).WillOnce(Return(13u));
-    EXPECT_EQ(l.getParamDefault(6, v), 13u);
+    EXPECT_CALL(m, getParamBinary(1, 2, 3, bytes, 2u)).WillOnce(Return(13u));
+    EXPECT_EQ(l.getParamBinary(1, 2, 3, bytes, 2), 13u);
+    EXPECT_CALL(m, getParamNumX(5)).WillOnce(Return(6u));
+    EXPECT_EQ(l.getParamNumX(5), 6u);
+    EXPECT_CALL(m, getParamNumY(5)).WillOnce(Return(7u));
+    EXPECT_EQ(l.getParamNumY(5), 7u);
+    // The caller's own variant has to arrive here as well, and every query has its own status.
+    EXPECT_CALL(m, getParamMin(6, Ref(v))).WillOnce(Return(31u));
+    EXPECT_EQ(l.getParamMin(6, v), 31u);
+    EXPECT_CALL(m, getParamMax(6, Ref(v))).WillOnce(Return(32u));
+    EXPECT_EQ(l.getParamMax(6, v), 32u);
+    EXPECT_CALL(m, getParamDefault(6, Ref(v))).WillOnce(Return(33u));
+    EXPECT_EQ(l.getParamDefault(6, v), 33u);
+    EXPECT_CALL(m, getParamNominal(6, Ref(v))).WillOnce(Return(34u));
+    EXPECT_EQ(l.getParamNominal(6, v), 34u);
+    EXPECT_CALL(m, getParamStep(6, Ref(v))).WillOnce(Return(35u));
+    EXPECT_EQ(l.getParamStep(6, v), 35u);
+    EXPECT_CALL(m, setParamUInt32(1, 2, 3, 4u)).WillOnce(Return(41u));
+    EXPECT_EQ(l.setParamUInt32(1, 2, 3, 4), 41u);
+    EXPECT_CALL(m, setParamSInt32(1, 2, 3, -4)).WillOnce(Return(42u));
+    EXPECT_EQ(l.setParamSInt32(1, 2, 3, -4), 42u);
+    EXPECT_CALL(m, setParamFloat(1, 2, 3, 0.25f)).WillOnce(Return(43u));
+    EXPECT_EQ(l.setParamFloat(1, 2, 3, 0.25f), 43u);
+    EXPECT_CALL(m, setParamBool(1, 2, 3, 1)).WillOnce(Return(44u));
+    EXPECT_EQ(l.setParamBool(1, 2, 3, 1), 44u);
+    EXPECT_CALL(m, setParamString(1, 2, 3, StrEq("abc"))).WillOnce(Return(45u));
+    EXPECT_EQ(l.setParamString(1, 2, 3, "abc"), 45u);
     EXPECT_CALL(m, setParamBinary(1, 2, 3, bytes, 2u)).WillOnce(Return(14u));
     EXPECT_EQ(l.setParamBinary(1, 2, 3, bytes, 2), 14u);
     // The 99 given to initialize is put in front, as the coefficient base does with its own
     // number.
-    EXPECT_CALL(m, sendMessage(99u, StrEq("SetParam"), 1u, 2u, _)).WillOnce(Return(15u));
+    EXPECT_CALL(m, sendMessage(99u, StrEq("SetParam"), 1u, 2u, Ref(v))).WillOnce(Return(15u));
     EXPECT_EQ(l.sendMessage("SetParam", 1, 2, v), 15u);
     EXPECT_CALL(m, getLevelMeter(1, 2, 3, 4)).WillOnce(Return(100));
     EXPECT_EQ(l.getLevelMeter(1, 2, 3, 4), 100);
@@ -461,6 +499,17 @@
     unsigned d[7];
     EXPECT_CALL(m, getLocalDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6])).WillOnce(Return(28u));
     EXPECT_EQ(l.getLocalDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]), 28u);
+    // Once finalized, the base gives the fixed answers again. m has already had its one permitted
+    // call of each operation below, so a call that still reached it would fail the test.
+    (void)l.finalize();
+    EXPECT_EQ(l.getParamUInt32(1, 2, 3), 0u);
+    EXPECT_EQ(l.getParamNumX(5), 0u);
+    EXPECT_EQ(l.getParamString(1, 2, 3, text, 4), 0x80000000u);
+    // v is made valid first, so that Invalid can only come from this query.
+    (void)v.setUInt32(1);
+    EXPECT_TRUE(invalidWith(l.getParamMax(6, v), v));
+    EXPECT_EQ(l.setParamFloat(1, 2, 3, 0.25f), 0x80000000u);
+    EXPECT_EQ(l.sendMessage("SetParam", 1, 2, v), 0x80000000u);
     (void)l.release();
 }
 
